The password file test mixes accepted and refused files in one table. Every row carries a column it does not need, an empty reason means "must be accepted", and a negative permissions value means "create no file". Its refusal branch also repeats part of what the general refusal test checks, but leaves out the message prefix, the help hint and the error flag.

Accepted and refused password files should be tested separately, without those special values, and password refusals should meet the same checks as other refusals. No existing case or check may be lost.

The `passwordFile` test does two jobs in one function. Its table has five columns: `content`, `permissions`, `withUser`, `password` and `reason`. A row that must be accepted fills in `password` and leaves `reason` empty, while a row that must be refused does the opposite. The body then branches on `reason.isEmpty()`, so the reader has to work out from an empty string which of the two behaviours a row expects.

There is a second special value as well. The row tagged "missing" passes -1 as its permissions, and the body writes a file only when `permissions >= 0`. That -1 has nothing to do with permissions. It is a flag that skips the set-up, and it needs a comment in the table to explain it.

The third weakness is the duplicated refusal check. Both `refusals` and the second half of `passwordFile` compare the outcome with `DaemonOptions::Fail`, compare the exit status with 2, look for the reason in the text and make sure that a secret word is absent. The two copies have already drifted apart: only `refusals` checks `outcomeIsError()`, the "tervox3d: " prefix and the closing help hint. A password refusal that lost its hint would pass today.

I therefore want one function that states what a refusal is, and I want both tests to use it. I call it `checkRefusal` and give it the arguments, the expected reason and the secret that must not appear. The secret is a parameter because the two tests use different words: the broker URL row uses "secret" and the password files use "s3cret". Searching for both words in each case would also work, but it would hide which word belongs to which input.

`checkRefusal` can be a free function in the anonymous namespace, next to `withProgram`, because it needs nothing from the test class. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper leaves only the helper. That does no harm as long as the call is the last statement of the test, and it is in both places. A failure is then reported at a line inside the helper, but Qt Test also prints the test function and the data tag, so the failing row stays easy to find.

For the password tests I keep the name `passwordFile` for the accepted files and add `passwordFileRefusals` for the refused ones. Anyone who runs `passwordFile` by name still gets a valid test, though it now covers only the accepted files. The accepted table shrinks to `content`, `permissions` and `password`. The refused table has `content`, `permissions`, `withUser` and `reason`. I keep `withUser` there because one row does depend on it: a readable password file given without a user must still be refused.

The "missing" row fits neither of these tables well, because there is no file to write. It is a plain command line with a path that does not exist, which is how the "CA file missing" row in `refusals_data` already works. I put it beside that row as "password file missing", with `/nonexistent/password` as the path and a user given, so that it can fail only on the file. The expected reason stays "Cannot read the password file". With that, the -1 and the `permissions >= 0` condition are no longer needed.

Both password tests still have to create a file, so that step goes into a private member, `writePasswordFile`. It has to be a member because it uses `folder`. It returns the path, which means I cannot use QVERIFY inside it: the macro expands to a bare `return`, and that does not compile in a function returning a QString. It returns an empty string when the file cannot be opened or its permissions cannot be set, and each caller verifies that the path is not empty. The set-up failures that QVERIFY catches today still fail the test.

The order inside that step matters. The row "read-only, Windows line end, second line" asks for `QFile::ReadOwner` alone, so the content has to be written before the permissions are applied. I keep that order and the comment that explains it. Each file is still named after its data tag, and the tags differ across the two tables, so no row tries to reopen a read-only file left by another row in the shared folder.

Two smaller pieces are shared by both tests. The owner-only permissions value is needed in both tables, so it becomes a constant in the anonymous namespace. The common arguments, which are a port, a plain broker and the password file, come from `passwordFileArguments`. That function leaves the user out, because the accepted test always adds one and the refusal test adds one only when `withUser` is true.

Take the "group can read" row as an example. Its content is "s3cret\n" and its permissions are owner read and write plus group read. Today the body writes the file, parses, skips the accepting branch because `reason` is "can be read by others", and then checks Fail, status 2, that reason and the absence of "s3cret". With the split, the same file and the same command line go to `checkRefusal`. It makes those four checks and also requires `outcomeIsError()`, the "tervox3d: " prefix and the ending "Try 'tervox3d --help' for more information.\n". The accepted row "owner only, line end" still expects Run and the password "s3cret word", now without passing through a branch.

The stricter checks should hold with the program as it stands. `outcomeIsError()` is true exactly when the outcome is Fail, so it follows from the first comparison. The text for a failed parse comes from `outcomeText()` in the base class `ProgramOptions`, which adds a hint to an error, and the general refusals already find the prefix and the hint in it for many different reasons. A password refusal probably takes the same route, since it too ends in Fail with its own error text.

I considered leaving the table alone and only calling the shared check from the refusal branch. That would remove the duplicated checks, but the empty reason, the unused columns and the -1 would remain, and they are what makes the table hard to extend. The opposite extreme, folding all password refusals into `refusals_data`, would mean creating files while the table is being built, or adding file columns to rows that have no use for them. Two tables with a shared check avoid both problems.

The comments have to follow the code. The one in `initTestCase` says that `passwordFile` writes into the folder and that an invalid folder would fail every password row. Neither holds after the split, because a helper does the writing and the missing-file row never touches the folder. The comment on `folder` should likewise speak of password files in general. What the tests must still pin down is the full set of seven password cases: two accepted files, four refused files and one that does not exist, each with the reason or password it expects today.

@@ -31,6 +31,34 @@
     return chargers;
 }
 
+// Owner read and write only; rows that must be refused add group or world read bits to this value.
+const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+
+// A command line that takes the broker password from the file at path. It names no user, so a test
+// that wants one adds it.
+QStringList passwordFileArguments(const QString &path)
+{
+    return QStringList {
+        "--port", "/dev/rfcomm0", "--mqtt", "mqtt://pi", "--mqtt-password-file", path};
+}
+
+// Checks that the arguments are refused with exit status 2 and the exact message frame: prefix
+// "tervox3d: ", the reason, and the closing help hint. A failed check returns from this function
+// only, so call it as the last statement of a test.
+void checkRefusal(const QStringList &arguments, const QString &reason, const QString &secret)
+{
+    DaemonOptions options;
+    QCOMPARE(options.parse(withProgram(arguments)), DaemonOptions::Fail);
+    QCOMPARE(options.exitStatus(), 2);
+    QVERIFY(options.outcomeIsError());
+    const QString text = options.outcomeText();
+    QVERIFY2(text.startsWith("tervox3d: "), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QVERIFY2(text.endsWith("Try 'tervox3d --help' for more information.\n"), qPrintable(text));
+    // A password must never be echoed into the error text.
+    QVERIFY2(!text.contains(secret), qPrintable(text));
+}
+
 } // namespace
 
 class TestDaemonOptions : public QObject
@@ -45,20 +73,24 @@
     void refusals();
     void passwordFile_data();
     void passwordFile();
+    void passwordFileRefusals_data();
+    void passwordFileRefusals();
     void chargerNameFor_data();
     void chargerNameFor();
     void helpAndVersion();
 
 private:
-    // Shared by all passwordFile rows; each row writes its own file named after the data tag.
+    QString writePasswordFile(const QByteArray &content, int permissions) const;
+
+    // Shared by all rows that write a password file; each file is named after its data tag.
     QTemporaryDir folder;
 };
 
 void TestDaemonOptions::initTestCase()
 {
     TestSupport::isolateSettings();
-    // passwordFile writes into this folder, so an invalid one would make every password row fail
-    // for the wrong reason.
+    // The password files are written into this folder, so an invalid one would make their rows
+    // fail for the wrong reason.
     QVERIFY(folder.isValid());
 }
 
@@ -182,6 +214,10 @@
     QTest::newRow("CA file missing")
         << port + QStringList {"--mqtt", "mqtts://pi", "--mqtt-ca", "/nonexistent/ca.crt"}
         << "Cannot read the CA file '/nonexistent/ca.crt'";
+    QTest::newRow("password file missing")
+        << port + QStringList {"--mqtt", "mqtt://pi", "--mqtt-user", "bench",
+               "--mqtt-password-file", "/nonexistent/password"}
+        << "Cannot read the password file";
     // Only the option name is expected here, since only that part of the message is checked.
     QTest::newRow("unknown option") << port + QStringList {"--colour"} << "colour";
     QTest::newRow("port without value") << QStringList {"--port"} << "port";
@@ -189,95 +225,93 @@
         << port + QStringList {"/dev/ttyUSB0"} << "Unexpected argument '/dev/ttyUSB0'";
 }
 
-// Each refusal is checked for the exact message frame: prefix "tervox3d: ", the row's reason, and
-// the closing help hint.
 void TestDaemonOptions::refusals()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
 
+    // "secret" is the password in the row whose broker URL holds one.
+    checkRefusal(arguments, reason, "secret");
+}
+
+// Writes the current row's password file and returns its path, or an empty string when the file
+// cannot be opened or given its permissions. Naming the file after the data tag keeps each row's
+// file separate inside the shared folder.
+QString TestDaemonOptions::writePasswordFile(const QByteArray &content, int permissions) const
+{
+    const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    file.write(content);
+    file.close();
+    // Permissions are set after writing, so the read-only row can still be written first.
+    return file.setPermissions(QFile::Permissions(permissions)) ? path : QString();
+}
+
+void TestDaemonOptions::passwordFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("owner only, line end")
+        << QByteArray("s3cret word\n") << ownerOnly << "s3cret word";
+    // Only the first line is used, and its "\r\n" end is removed, giving "s3cret".
+    QTest::newRow("read-only, Windows line end, second line")
+        << QByteArray("s3cret\r\nignored\n") << int(QFile::ReadOwner) << "s3cret";
+}
+
+void TestDaemonOptions::passwordFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, permissions);
+    QFETCH(QString, password);
+
+    const QString path = writePasswordFile(content, permissions);
+    QVERIFY(!path.isEmpty());
+    const QStringList arguments
+        = passwordFileArguments(path) + QStringList {"--mqtt-user", "bench"};
+
     DaemonOptions options;
-    QCOMPARE(options.parse(withProgram(arguments)), DaemonOptions::Fail);
-    QCOMPARE(options.exitStatus(), 2);
-    QVERIFY(options.outcomeIsError());
-    const QString text = options.outcomeText();
-    QVERIFY2(text.startsWith("tervox3d: "), qPrintable(text));
-    QVERIFY2(text.contains(reason), qPrintable(text));
-    QVERIFY2(text.endsWith("Try 'tervox3d --help' for more information.\n"), qPrintable(text));
-    // A URL holding a password must not have it echoed into the error text.
-    QVERIFY2(!text.contains("secret"), qPrintable(text));
-}
-
-void TestDaemonOptions::passwordFile_data()
+    QCOMPARE(options.parse(withProgram(arguments)), DaemonOptions::Run);
+    QCOMPARE(options.startOptions().broker.password, password);
+}
+
+void TestDaemonOptions::passwordFileRefusals_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("permissions");
     QTest::addColumn<bool>("withUser");
-    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reason");
 
-    // Owner read and write only; the rows below add group or world read bits to this value.
-    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
-    QTest::newRow("owner only, line end")
-        << QByteArray("s3cret word\n") << ownerOnly << true << "s3cret word" << QString();
-    // Only the first line is used, and its "\r\n" end is removed, giving "s3cret".
-    QTest::newRow("read-only, Windows line end, second line")
-        << QByteArray("s3cret\r\nignored\n") << int(QFile::ReadOwner) << true << "s3cret"
-        << QString();
     // Any read bit for group or others makes the file refused.
     QTest::newRow("group can read") << QByteArray("s3cret\n") << ownerOnly + int(QFile::ReadGroup)
-                                    << true << QString() << "can be read by others";
+                                    << true << "can be read by others";
     QTest::newRow("world can read") << QByteArray("s3cret\n") << ownerOnly + int(QFile::ReadOther)
-                                    << true << QString() << "can be read by others";
+                                    << true << "can be read by others";
     // A line end alone counts as no password.
-    QTest::newRow("empty") << QByteArray("\n") << ownerOnly << true << QString()
-                           << "holds no password";
+    QTest::newRow("empty") << QByteArray("\n") << ownerOnly << true << "holds no password";
     // A readable password file is still refused without "--mqtt-user".
-    QTest::newRow("without user") << QByteArray("s3cret\n") << ownerOnly << false << QString()
+    QTest::newRow("without user") << QByteArray("s3cret\n") << ownerOnly << false
                                   << "A password needs a user";
-    // A permissions value of -1 tells passwordFile to create no file at all.
-    QTest::newRow("missing") << QByteArray() << -1 << true << QString()
-                             << "Cannot read the password file";
-}
-
-void TestDaemonOptions::passwordFile()
+}
+
+void TestDaemonOptions::passwordFileRefusals()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, permissions);
     QFETCH(bool, withUser);
-    QFETCH(QString, password);
     QFETCH(QString, reason);
 
-    // Naming the file after the data tag keeps each row's file separate inside the shared folder.
-    const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    if (permissions >= 0) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        // Permissions are set after writing, so the read-only row could still be written first.
-        QVERIFY(file.setPermissions(QFile::Permissions(permissions)));
-    }
-    QStringList arguments {
-        "--port", "/dev/rfcomm0", "--mqtt", "mqtt://pi", "--mqtt-password-file", path};
+    const QString path = writePasswordFile(content, permissions);
+    QVERIFY(!path.isEmpty());
+    QStringList arguments = passwordFileArguments(path);
     if (withUser)
         arguments << "--mqtt-user"
                   << "bench";
 
-    DaemonOptions options;
-    const DaemonOptions::Outcome outcome = options.parse(withProgram(arguments));
-    // An empty reason marks a row that must be accepted with the expected password.
-    if (reason.isEmpty()) {
-        QCOMPARE(outcome, DaemonOptions::Run);
-        QCOMPARE(options.startOptions().broker.password, password);
-        return;
-    }
-    QCOMPARE(outcome, DaemonOptions::Fail);
-    QCOMPARE(options.exitStatus(), 2);
-    const QString text = options.outcomeText();
-    QVERIFY2(text.contains(reason), qPrintable(text));
-    // The password itself must never appear in a refusal message.
-    QVERIFY2(!text.contains("s3cret"), qPrintable(text));
+    checkRefusal(arguments, reason, "s3cret");
 }
 
 void TestDaemonOptions::chargerNameFor_data()
